The skill tooltip can work out its numbers from a character handed to it, but its tests only cover the signed-in character. If the handed-over character were ignored, they would not notice. Check that its kido effect decides the numbers, and that the signed-in character still counts when none is handed over.

Popup::tooltip takes an optional CharacterCore, and PopupTooltip::fill documents that this character gives a skill's numbers, with null standing for the main character. The present check at the end of the skill test calls popup.tooltip(2100001, 100, 100) with no character, so it reads the main one. The four pairings described in the comment above the test are about type and effect, not about whose effect it is. A tooltip that dropped the argument would still pass.

To tell the two sources apart, I need two characters whose numbers are known to differ. Comparing the power row would mean relying on how power grows with level, which I would have to check first. The unlimited kido effect is a better marker, because the comment already states its outcome for type 4: cost 0, distance 99 and range "any". I therefore give the effect to one character, keep that character, and sign in a second one at the same level without the effect. The second signIn replaces the hub's character, so the first has to be held through its shared_ptr, or the pointer handed to the tooltip would dangle.

The skill data also has to be set again. The preceding check leaves a type 2 skill with a range of 120 in the hub, which reads "any" for every character and would hide the difference. Going back to the base skill with type KADO makes cost, distance and range all depend on the effect.

With the first character handed over, the rows must read "0", "99" and the word3 text. If the argument were ignored, they would read "30", "3" and "3", and the new checks would fail. The same call without a character must then give "30", "3" and "3" from the signed-in one. This second call pins down the null case, and it also shows that the refilled tooltip keeps nothing from the character handed over before. The comment above the test needs a sentence about this closing part, since it speaks only of the pairings and the record's range and distance.

@@ -165,7 +165,8 @@
 // Runs one skill through four pairings of type and effect. Only type 4 with the effect changes:
 // its cost drops to 0, its distance becomes 99 and its range reads "any". Type 1 with the same
 // effect keeps its numbers, which shows that both conditions are needed. The record's range of 2
-// is displayed as 3, while its distance of 3 stays 3.
+// is displayed as 3, while its distance of 3 stays 3. At the end a character other than the
+// signed-in one is passed along, and then its effect decides.
 TEST_F(PopupTooltipTest, SkillNumbersComeFromTheCharactersStatsAndTheUnlimitedKidoEffect)
 {
     const json skill = {{"id", 2100001},
@@ -220,6 +221,24 @@
     hub->setSkillData(json::array({wide}));
     popup.tooltip(2100001, 100, 100);
     EXPECT_EQ(screen.text("InfoLayer/tooltip/content/value4"), any);
+
+    // A character passed along gives the numbers in place of the signed-in one.
+    json kido = skill;
+    kido["type"] = PopupTooltip::KADO;
+    hub->setSkillData(json::array({kido}));
+    signIn({{"level", 7}}).setBattleEffect(PopupTooltip::UNLIMITED_KIDO, 3, 1);
+    // Held here, because the next signIn replaces the hub's character.
+    const auto passed = hub->mainChar;
+    signIn({{"level", 7}});
+    popup.tooltip(2100001, 100, 100, passed.get());
+    EXPECT_EQ(screen.text("InfoLayer/tooltip/content/value1"), "0");
+    EXPECT_EQ(screen.text("InfoLayer/tooltip/content/value3"), "99");
+    EXPECT_EQ(screen.text("InfoLayer/tooltip/content/value4"), any);
+    // Without one, the signed-in character counts again, and it lacks the effect.
+    popup.tooltip(2100001, 100, 100);
+    EXPECT_EQ(screen.text("InfoLayer/tooltip/content/value1"), "30");
+    EXPECT_EQ(screen.text("InfoLayer/tooltip/content/value3"), "3");
+    EXPECT_EQ(screen.text("InfoLayer/tooltip/content/value4"), "3");
 }
 
 TEST_F(PopupTooltipTest, AnIconWithNothingToSayShowsNoTooltip)
